Writing a 1-bit picture as a TGA file with 8-bit grey levels, 24-bit colour or 32-bit colour with alpha first builds a complete 24-bit copy of the picture. For a large scanned page that copy takes about 24 times the memory of the page itself, although the rows are written one at a time and hold only black and white. These three kinds of file should be written from the 1-bit rows directly, with no second full-size picture in memory. The files must stay byte for byte the same, and the caller's bitmap must stay untouched.

The cost sits in Prepare. When job.depth is not 1 and the bitmap's format is not lx24RGB, it creates job.copy, assigns the whole bitmap to it, drops the alpha channel and calls SetPixelFormat(lx24RGB). The writer takes only lx24RGB and lx1g bitmaps, so in practice this branch serves lx1g pictures that are written at 4, 8, 24 or 32 bits. From then on job.source points at the copy.

The size of that copy is easy to work out. A page of 10000 by 10000 pixels at one bit has rows of 1252 bytes with 32-bit alignment, about 12.5 MB in all. At 24 bits the rows are 30000 bytes long, so the copy takes 300 MB. It holds no information beyond the 12.5 MB, because every pixel in it is either black or white.

ConvertRow does not need the copy for most depths. It works on one row at a time: it fetches Scanline(y) from job.source and fills the output row. The 24-bit case is a memcpy of the row, the 32-bit case interleaves the row with the mask, and the grey case computes a weighted level from each pixel's three colour bytes. All three can be produced from the bits of the same row just as well.

The colour-mapped depths are different. Prepare hands job.source to the TLXQuantizer constructor, and the quantizer requires that image to outlive it and stay unchanged. It picks the palette and the index order, and both end up in the file. I could write a fixed black and white map for lx1g pictures, but the order of the entries might then differ from what the quantizer chooses today. So I keep the 24-bit copy for the mapped files and leave their output alone.

This gives Prepare three questions instead of two compound conditions: whether the file is 1-bit, whether the picture is lx1g, and whether the file is mapped. I compute the last two once as mono and mapped, and mapped then also guards the quantizer block. An lx1g picture that goes to a wider file without a map gets no copy. It sets a new flag, job.widen, and job.source stays the caller's bitmap.

Both copying branches repeat the same sequence of Assign, RemoveAlphaChannel and SetPixelFormat. I move it into a small helper, CopyAs, which returns a fresh bitmap in the requested format. For a 24-bit picture written at 1 bit, TwoColorToMono is still tried first. If it returns false, the fallback now replaces job.copy with a new bitmap instead of assigning over the one that TwoColorToMono was given. The conversion steps and their order are unchanged.

The widening itself is a function, WidenBits, that takes a row of bits, the pixel count, the number of bytes per pixel and the output row. Each pixel becomes unit bytes of 0 or 255. With one parameter for the width it covers grey levels with unit 1, 24-bit pixels with unit 3 and 32-bit pixels with unit 4. An alternative is to expand into a temporary 24-bit row and leave the switch in ConvertRow alone. That needs one more buffer and still runs the luminance formula on every pixel, so I prefer to write straight into the output.

The pixel order has to be right. The leftmost pixel of an lx1g row is the highest bit of its byte, so pixel i of a byte is tested with 0x80 >> i. A set bit is white. The description of TwoColorToMono agrees with this, because it makes the set bits the lighter colour. SetPixelFormat probably turns an lx1g pixel into exactly 0,0,0 or 255,255,255, but that still has to be checked, since identical files depend on it.

Scanned pages consist mostly of bytes that are all clear or all set. WidenBits handles those with a single memset over up to eight pixels and tests single bits only in mixed bytes. The fill value is the byte itself, because 0x00 and 0xFF are also the two values that a widened pixel can have. The count for each byte is the smaller of 8 and the pixels that remain, so the padding bits after the last pixel never reach the output.

As an example, take a row of 10 pixels with the bytes 0xFF and 0x40: eight white pixels, one black, one white. Today a 24-bit file gets this row from the copy by a memcpy of 30 bytes, which are 24 bytes of 255, three of 0 and three of 255. In the new code the first byte fills 24 bytes with 255. The second byte contributes two pixels, bit 0x80 clear and bit 0x40 set, which give three bytes of 0 and three of 255. The result is the same 30 bytes.

For the same row in a grey file, the present formula gives (255 * 21 + 255 * 71 + 255 * 8) / 100 = 255 for a white pixel and 0 for a black one. The row is therefore eight bytes of 255, then 0, then 255. WidenBits with unit 1 writes exactly those ten bytes, and the division per pixel disappears. The formula stays as it is for 24-bit pictures, and the quantizer branch is not affected, because widen is never set for a mapped file.

The 32-bit case needs one more step. WidenBits with unit 4 also puts 0 or 255 into the fourth byte of each pixel, which is the alpha position. A second loop then stores a[x] from the mask at out[x * 4 + 3], so the final alpha is the mask's value. With a mask value of 128 on the black pixel in the example, that pixel becomes 0, 0, 0, 128, as it does today. The output row has to hold four bytes for each pixel, which the 32-bit layout already requires.

The caller's bitmap is now read directly in these cases, so I also have to keep the promise that it is never changed. ConvertRow only reads through the pointer that Scanline returns, exactly as it already does for a 24-bit bitmap that needs no conversion. If the caller's bitmap has an alpha channel, it no longer has to be removed, because only the colour rows are read and the alpha bytes come from job.mask.

A test should write the same black and white picture twice, once as lx1g and once as lx24RGB, and expect identical files for grey levels, 24 bits with and without run-length coding, and 32 bits with a mask. Widths of 8, 9 and 10 cover a full last byte and a partial one. Setting the padding bits in the lx1g picture should make no difference. One more case should write an lx1g picture at 4 and 8 bits with a colour map and read it back, because that path still goes through the copy and the quantizer.

@@ -1,6 +1,8 @@
 // The TGA writer: 1-bit grey, 4- and 8-bit colour-mapped or 8-bit grey, 24-bit
 // colour (run-length coded on request) and 32-bit colour with alpha, rows top
-// to bottom, then the extension area and the footer.
+// to bottom, then the extension area and the footer. An lx1g bitmap that goes
+// out as 8-bit grey, 24-bit or 32-bit colour is widened row by row, without a
+// 24-bit copy of the whole picture.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,7 @@
   int width = 0, height = 0;
   bool rle = false;
   bool grey = false;  // 8-bit grey levels instead of colour-map indexes
+  bool widen = false;  // source has lx1g rows, and ConvertRow widens them to the depth
   TLXBitmap* source = nullptr;
   TLXMask* mask = nullptr;
   std::unique_ptr<TLXBitmap> copy;
@@ -84,30 +87,36 @@
   return params.BitsPerSample <= 4 ? 4 : 8;
 }
 
-// The working bitmap in the layout of the depth (an lx1g bitmap written at
-// more than one bit goes through a 24-bit copy).
+// A copy of the bitmap in another pixel format, without the alpha channel.
+std::unique_ptr<TLXBitmap> CopyAs(TLXBitmap* bitmap, TLXPixelFormat format) {
+  auto copy = std::make_unique<TLXBitmap>();
+  copy->Assign(bitmap);
+  copy->RemoveAlphaChannel();
+  copy->SetPixelFormat(format);
+  return copy;
+}
+
+// Chooses the bitmap whose rows are written, and makes the quantizer of a
+// colour-mapped file. The caller's bitmap serves directly wherever ConvertRow
+// can take its rows as they are.
 void Prepare(TWriteJob& job, TLXBitmap* bitmap, TIOParamsVals& params) {
-  job.source = bitmap;
-  if (job.depth == 1 && bitmap->PixelFormat() != lx1g) {
-    job.copy = std::make_unique<TLXBitmap>();
+  const bool mapped = job.depth == 4 || (job.depth == 8 && !job.grey);
+  const bool mono = bitmap->PixelFormat() == lx1g;
+  if (job.depth == 1 && !mono) {
     // A direct two-colour conversion is tried first. If it fails, the fallback is a plain format
     // change after the alpha is dropped.
-    if (!TwoColorToMono(*bitmap, *job.copy)) {
-      job.copy->Assign(bitmap);
-      job.copy->RemoveAlphaChannel();
-      job.copy->SetPixelFormat(lx1g);
-    }
-    job.source = job.copy.get();
-  } else if (job.depth != 1 && bitmap->PixelFormat() != lx24RGB) {
     job.copy = std::make_unique<TLXBitmap>();
-    job.copy->Assign(bitmap);
-    job.copy->RemoveAlphaChannel();
-    job.copy->SetPixelFormat(lx24RGB);
-    job.source = job.copy.get();
-  }
+    if (!TwoColorToMono(*bitmap, *job.copy)) job.copy = CopyAs(bitmap, lx1g);
+  } else if (job.depth != 1 && mono) {
+    // The quantizer needs the whole picture in 24 bits for as long as it lives. The other layouts
+    // need one row at a time, so they are widened from the bits.
+    if (mapped) job.copy = CopyAs(bitmap, lx24RGB);
+    else job.widen = true;
+  }
+  job.source = job.copy ? job.copy.get() : bitmap;
   // The quantizer writes its palette of 2^depth entries into params.ColorMap, which PutHeader then
   // writes out.
-  if (job.depth == 4 || (job.depth == 8 && !job.grey)) {
+  if (mapped) {
     const int n = 1 << job.depth;
     params.SetColorMapCount(n);
     job.quantizer = std::make_unique<TLXQuantizer>(job.source, params.ColorMap.data(), 134217727, n, -1, 0);
@@ -153,6 +162,22 @@
   return uint8_t(std::max(0, q.ColorToIndex(TRGB{p[0], p[1], p[2]})));
 }
 
+// Widens w pixels of an lx1g row to unit bytes each: 0 for a clear bit, 255 for a set one. Example
+// with unit 1 and w=10: the bytes 0xFF 0x40 give eight times 255, then 0, then 255.
+void WidenBits(const uint8_t* bits, int w, int unit, uint8_t* out) {
+  for (int x = 0; x < w; x += 8, ++bits) {
+    // The last byte may hold fewer than eight pixels; its padding bits are not looked at.
+    const int n = std::min(8, w - x);
+    if (*bits == 0x00 || *bits == 0xFF) {
+      // All pixels are equal, and the byte itself is the value they widen to.
+      std::memset(out, *bits, size_t(n) * unit);
+      out += n * unit;
+      continue;
+    }
+    for (int i = 0; i < n; ++i, out += unit) std::memset(out, (*bits & (0x80 >> i)) ? 255 : 0, size_t(unit));
+  }
+}
+
 // Row y in the file's layout; returns its length in bytes.
 int64_t ConvertRow(TWriteJob& job, int y, uint8_t* out) {
   const uint8_t* s = job.source->Scanline(y);
@@ -173,17 +198,29 @@
       for (int x = 0; x < w; ++x, s += 3) out[x >> 1] |= uint8_t(IndexOf(*job.quantizer, s) << ((x & 1) ? 0 : 4));
       return (w + 1) / 2;
     case 8:
+      if (job.widen) {
+        // The grey levels of black and white are 0 and 255, just what the bits widen to.
+        WidenBits(s, w, 1, out);
+        return w;
+      }
       for (int x = 0; x < w; ++x, s += 3)
         out[x] = job.grey ? uint8_t((s[2] * 21 + s[1] * 71 + s[0] * 8) / 100) : IndexOf(*job.quantizer, s);
       return w;
     case 24:
-      std::memcpy(out, s, size_t(w) * 3);
+      if (job.widen) WidenBits(s, w, 3, out);
+      else std::memcpy(out, s, size_t(w) * 3);
       return int64_t(w) * 3;
     default: {
       // Depth 32 is chosen only when HasTransparency accepted the mask, so the mask's size and
       // 8-bit rows match.
       const uint8_t* a = job.mask->Scanline(y);
-      for (int x = 0; x < w; ++x, s += 3, out += 4) out[0] = s[0], out[1] = s[1], out[2] = s[2], out[3] = a[x];
+      if (job.widen) {
+        // The widened bits fill the alpha bytes too, so the mask's values go in afterwards.
+        WidenBits(s, w, 4, out);
+        for (int x = 0; x < w; ++x) out[x * 4 + 3] = a[x];
+      } else {
+        for (int x = 0; x < w; ++x, s += 3, out += 4) out[0] = s[0], out[1] = s[1], out[2] = s[2], out[3] = a[x];
+      }
       return int64_t(w) * 4;
     }
   }
